Failures in the bank-delay test and the slot-two stagger test are hard to place. Both tests loop over several inputs, but their output doesn't name the head or the slot being checked, and in the delay test it prints only a bare bank count. A failure should say which head or slot, which bank or call, and for stagger which amount was held, so it can be understood without a debugger.

DelaysOfTheBanksTheHeadHas runs one line of checks for two heads, four bank counts and three output entries, which makes 24 checks. The only context it streams is `banks`, as a number with no label. EveryOtherSlotReadsTheSlotTwoKeys loops over CL_SLOT2 and CL_ENDOF and streams nothing at all. It also calls SetStaggerAmount twice before it looks at any delay. In both tests the checks themselves are sound, but a failure leaves the reader guessing which iteration produced it.

Take a hypothetical fault where an entry that should stay at -1 comes back as 0 with `banks` at 1. Today the output shows 0 against -1 followed by a lone 1. That fits entry 1 or entry 2, on either the colour or the mono head, so there are four candidates. With the new context the same failure carries, for example, "MonoPrinthead", "banks on the head: 1" and "bank index 2", which leaves exactly one. For the stagger test, suppose the delay of index 1 ends at 6 instead of 3. Today nothing tells whether the slot was CL_SLOT2 or CL_ENDOF, or whether the first call was already wrong. Afterwards the trace names the slot and the call, and the message gives the amount held. A held amount of 3 with a delay of 6 on call 2 points to the amount being added twice, while a held amount of 0 with a delay of 0 points to the key not being read.

I use SCOPED_TRACE for the outer context because it attaches to every check in its scope, so a check that joins the loop later gets the same context. The innermost index goes on the check itself, since it belongs to that one comparison. To name the heads I pair each pointer with its class name in a small local array. The array fixes the element type as Printhead*, so the two casts and the comment that explains them are no longer needed. For the slots I spell out the two enumerator names in the test. HPETypes.h does declare a table of location names, but that table is exported from the engine library, and whether this test links it would still have to be checked.

Checking after each of the two SetStaggerAmount calls makes the stagger test slightly stricter as well as clearer. ColorPrinthead documents that each delay becomes the delay without stagger plus the new amount, and a fresh head starts with delays of 0. The first call must therefore already give 0 for index 0 and 3 for index 1, and the second call must leave both there. The state after the second call is still checked, so no coverage is lost.

The expected values stay as they are: 5, 6 and 7 for the banks on the head, -1 for the others, and 0 and 3 for the stagger delays. All the extra text comes from values the tests already hold, and Message is part of the test framework that the file already uses, so no new include is needed.

@@ -51,16 +51,25 @@
 TEST(HeadBases, DelaysOfTheBanksTheHeadHas) {
   ColorPrinthead colour;
   MonoPrinthead mono;
-  // The casts give the braced list one element type, Printhead*.
-  for (Printhead* h : {static_cast<Printhead*>(&colour), static_cast<Printhead*>(&mono)}) {
+  // The name tells a failure of one head from the same failure of the other.
+  const struct {
+    const char* name;
+    Printhead* head;
+  } cases[] = {{"ColorPrinthead", &colour}, {"MonoPrinthead", &mono}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Printhead* h = c.head;
     h->m_ab4ColorDelay[0] = 5;
     h->m_ab4ColorDelay[1] = 6;
     h->m_ab4ColorDelay[2] = 7;
     for (int banks = 0; banks <= 3; ++banks) {
+      SCOPED_TRACE(::testing::Message() << "banks on the head: " << banks);
       h->m_b2NumberOfColorsOnHead = static_cast<Byte2Type>(banks);
       int out[3] = {-1, -1, -1};
       h->GetColorDelays(out);
-      for (int b = 0; b < 3; ++b) EXPECT_EQ(out[b], b < banks ? 5 + b : -1) << banks;
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(out[b], b < banks ? 5 + b : -1) << "bank index " << b;
+      }
     }
   }
 }
@@ -110,16 +119,20 @@
 // leave bank 2 at 3.
 TEST(ColorPrinthead, EveryOtherSlotReadsTheSlotTwoKeys) {
   for (tagHPECartridgeLocationType slot : {CL_SLOT2, CL_ENDOF}) {
+    SCOPED_TRACE(slot == CL_SLOT2 ? "CL_SLOT2" : "CL_ENDOF");
     ColorPrinthead h;
     h.m_eSlotType = slot;
     VCOM::PROPERTIES debug;
     debug.SetProperty("StaggerAmountSlot1Bank1", "2", "ESwathBuilder");
     debug.SetProperty("StaggerAmountSlot2Bank2", "3", "ESwathBuilder");
     h.SetDebugProperties(&debug);
-    h.SetStaggerAmount();
-    h.SetStaggerAmount();
-    EXPECT_EQ(h.m_ab4ColorDelay[0], 0u);
-    EXPECT_EQ(h.m_ab4ColorDelay[1], 3u);
+    // The amount held tells a key that was not read from an amount added twice.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << "SetStaggerAmount call " << call);
+      h.SetStaggerAmount();
+      EXPECT_EQ(h.m_ab4ColorDelay[0], 0u) << "amount held: " << h.m_ab4StaggerAmount[0];
+      EXPECT_EQ(h.m_ab4ColorDelay[1], 3u) << "amount held: " << h.m_ab4StaggerAmount[1];
+    }
   }
 }
 
